Checking a PAR2 set takes a buffer of a whole slice for every file being checked, even when the file holds only a few bytes. With slices of up to 1 GiB and files checked in parallel, that can exhaust memory, and an intact file is then not recognised as intact. The check should work with a small, fixed-size buffer per file, whatever the slice size, and give the same verdicts.

CheckFile allocates `slice` with `set.SliceSize` bytes, reads a slice into it, zeroes the rest and then runs CRC-32 and MD5 over the whole vector. The allocation depends only on the slice size, not on the file. `kMaxPar2SliceSize` permits slices of 1 GiB, and the files of a set are shared among the cores, so several of these buffers can exist at once. If the allocation fails, `std::bad_alloc` lands in the `catch` for `std::exception`, where it is treated like a file that cannot be read. A file with nothing wrong on disk then looks as if it needed rebuilding.

Neither checksum needs the slice in one piece. `TCrc32` and `TMd5` both take data through `Update`, so I can feed them what each `Read` returns and keep only a buffer of at most `kCopyBufferSize`, which is 262144 bytes. Sizing the present vector by the smaller of slice size and file length would help small files, but a large file with 1 GiB slices would still need the full amount. Lowering the slice limit would refuse valid sets. I leave that limit alone, because the repair itself probably still holds slices whole.

The padding needs care, since the checks cover a full slice with zeros after the data. Once the data are read, I zero the buffer and feed it repeatedly until the slice size is reached. Take a slice size of 1048576 and a file of 1048586 bytes. Today slice 1 reads 10 bytes into a 1 MiB vector and hashes all of it. With the new lines, the same 10 bytes go into the digests first, followed by 1048566 zeros in three pieces of 262144 and one of 262134. Both digests see the same byte sequence, so the verdict is the same, but the buffer is a quarter of the size. For a 10-byte file with 1 GiB slices, the buffer drops from 1 GiB to 256 KiB.

A short read can be settled before any padding. With a length of 10 and a slice size of 4, a file cut to 9 bytes yields one of the two bytes wanted for slice 2. Today that slice is hashed and then rejected because `got == want` fails. I set `all` to false and leave the loop at once, so the slice keeps its initial bad mark, as do any after it. There is one cost: today a wrong CRC skips the MD5, whereas now MD5 runs alongside the CRC for every complete slice. Avoiding that would mean reading the slice twice, and for intact files both hashes are computed anyway.

A test should use a slice size above 262144 that is not a multiple of it, with a last slice that needs padding longer than the buffer. It should expect the intact file to pass, a flipped byte beyond the first piece to spoil just its own slice, and a truncated file to be damaged from the cut onwards. Slices smaller than the buffer deserve a case too, because the buffer then shrinks to the slice size.

@@ -23,28 +23,42 @@
     std::unique_ptr<TStream64> stream = env.Open(path, TOpenMode::Read);
     // A length that differs from the set's makes the file Damaged even if every slice checks out.
     const bool sameLength = stream->Size() == static_cast<int64_t>(file.File.Length);
-    std::vector<uint8_t> slice(set.SliceSize);
+    // Slices can be as large as 1 GiB and several files are checked at once, so a slice passes
+    // through a small buffer instead of being held in memory whole.
+    std::vector<uint8_t> buffer(std::min<uint64_t>(set.SliceSize, kCopyBufferSize));
     bool all = sameLength;
     for (size_t k = 0; k < file.Checks.size(); ++k) {
       const uint64_t at = k * set.SliceSize;
       // The last slice is shorter: a Length of 10 with a SliceSize of 4 puts slice 2 at offset 8,
       // and it wants 2 bytes.
       const uint64_t want = std::min<uint64_t>(set.SliceSize, file.File.Length - at);
-      size_t got = 0;
+      TCrc32 crc;
+      TMd5 md5;
+      uint64_t got = 0;
       while (got < want) {
-        const uint32_t n = stream->Read(slice.data() + got, static_cast<uint32_t>(want - got));
+        const uint64_t ask = std::min<uint64_t>(buffer.size(), want - got);
+        const uint32_t n = stream->Read(buffer.data(), static_cast<uint32_t>(ask));
         if (n == 0) break;
+        crc.Update(buffer.data(), n);
+        md5.Update(buffer.data(), n);
         got += n;
       }
+      // A short read means the file ended early, so this slice and the remaining ones stay bad.
+      if (got < want) {
+        all = false;
+        break;
+      }
       // The checks cover a full slice, with the bytes past the data counted as zero.
-      std::fill(slice.begin() + static_cast<std::ptrdiff_t>(got), slice.end(), 0);
-      TCrc32 crc;
-      crc.Update(slice.data(), slice.size());
-      check.GoodSlices[k] = got == want && crc.Value() == file.Checks[k].Crc &&
-                            Md5Of(slice.data(), slice.size()) == file.Checks[k].Md5;
+      uint64_t padding = set.SliceSize - want;
+      if (padding > 0) std::fill(buffer.begin(), buffer.end(), 0);
+      while (padding > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), padding));
+        crc.Update(buffer.data(), n);
+        md5.Update(buffer.data(), n);
+        padding -= n;
+      }
+      check.GoodSlices[k] = crc.Value() == file.Checks[k].Crc && md5.Final() == file.Checks[k].Md5;
       all = all && check.GoodSlices[k];
-      // A short read means the file ended early, so the remaining slices stay bad.
-      if (got < want) break;
     }
     check.State = all ? TPar2FileState::Intact : TPar2FileState::Damaged;
   } catch (const std::exception&) {
